Contents titles that use character references for accented letters or typographic signs come out wrong. A name like "Caf&eacute;" keeps the reference as literal text, because only six names are understood. Numeric references such as "&#150;", which Windows authoring tools use for dashes and curly quotes, turn into invisible control characters. Support the full set of HTML 4 character names, telling "&Eacute;" from "&eacute;", and read numbers 128 to 159 as Windows-1252. The six names accepted today must keep working in any case, and unknown names must still come out unchanged. Page references in the sitemap follow the same rules.

The gap is in decodeEntities, which turns the references in an attribute value into characters. Its table of names holds amp, lt, gt, quot, apos and nbsp. Any other name falls into the last branch, which copies the '&' and resumes scanning just after it. That is right for a name nobody defines, but HTML 4 defines a couple of hundred more, and a sitemap written in French, German or Spanish may well use them.

Take the value "Caf&eacute; &amp; Bar". Today "eacute" is not in the table, so the '&' is copied, the rest of the reference follows as ordinary text, and only "&amp;" is decoded. The result is "Caf&eacute; & Bar", and the help window builds its contents from these entries, so the reader probably sees that text as it stands. With the full set of names the result is "Café & Bar".

The numeric side has a quieter fault. Any value above zero and up to 0x10FFFF goes straight to QString::fromUcs4. For "&#147;Open&#148;" that gives U+0093, the word, and U+0094. Those are control characters, which normally draw nothing or a box. The author meant curly quotes, because 147 and 148 are their positions in Windows-1252. HTML processors have long read this range that way, and sitemaps for this kind of help come mostly from Windows tools, so I expect to meet it.

So there are two things to add: the names and the Windows-1252 range. Both belong to the same step, turning a reference into the character its author meant, and both stay inside the decoding code. The tag scanner and the construction of the entry tree do not need to know about them.

For the names, the simplest idea is to extend the existing hash with one pair per name. I don't like that, because it means well over two hundred pairs, each with its own code point, and a wrong digit would be hard to spot. HTML 4 names many characters in consecutive positions, with the Latin-1 block and the Greek alphabet as the obvious examples. I store runs instead: a first code point and a string of names separated by spaces, where each name takes the next position. A reviewer can then check a line against a code chart by counting along it.

Greek needs some care in that form. There is no capital at 0x03A2, so the capitals break after Rho and start again at 0x03A3 with Sigma. The small letters do have a character at 0x03C2, the final sigma, which HTML calls sigmaf, so that run starts with sigmaf and goes on to sigma. The symbols further up are scattered, so many of their runs hold a single name, which costs nothing but a pair of braces.

characterNames expands the runs into a QHash the first time a lookup needs it and keeps the hash in a function-local static, which is how the present table is already held. decodeEntities returns early when a value contains no '&', and the new lookup is tried only after the numeric and any-case branches fail, so most values never build it.

Case is the part most likely to go wrong. The present lookup lowercases the entity first, which is harmless for six names with no capital counterparts. It cannot stretch to the new ones: "Eacute" and "eacute" are different letters, "dagger" and "Dagger" are different signs, and "larr" and "lArr" are different arrows. Lowercasing would quietly turn "&Eacute;tat" into "état" instead of "État". The new names are therefore matched exactly as written.

The six existing names still have to work in any case, because "&AMP;" and "&NBSP;" decode today and existing files may depend on it. I keep their hash, rename it anyCase so its rule is plain, and look there first. None of the six, in any mixture of case, collides with one of the new names, so the order cannot change a result. A form such as "&EACUTE;" matches neither lookup and comes out as written, as it does now. Guessing a letter for it would mean choosing between É and é without grounds.

For the numbers, a small function maps 0x80 to 0x9F through a table of 32 values and returns every other value untouched. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those codes themselves, so they give what they give now. The mapping runs after the existing range check, so zero and values beyond Unicode still fall through to the names and come out unchanged. Hexadecimal and decimal forms share the path, which means "&#x96;" and "&#150;" both become an en dash.

The rule that a ';' must follow within 10 characters can stay. The longest new name is "thetasym" with eight letters, so its ';' sits nine positions after the '&'. I note this beside the limit, since the limit and the list of names now depend on each other. Requiring the ';' also protects page references: a value like "page.htm?a=1&copy=2" has no ';' after "copy" and is left alone.

A reference with its ';' inside a page reference is decoded too, because Name and Local both pass through the same attribute decoding. That is what HTML asks for, and a page file with an accented name written as a reference can now be found under its real name. Decoding also remains a single pass: after a successful reference the index moves to the ';', so "&amp;eacute;" still yields the literal text "&eacute;" and not é.

I considered reading the sitemap's bytes as Windows-1252 as well when they are not valid UTF-8. That is a separate question with its own risks: a UTF-8 file cut off in the middle of a character would suddenly be read in the wrong encoding throughout. References state their meaning regardless of the file's encoding, so they can be fixed without guessing.

Tests should pin a lower and upper case pair such as "&eacute;" and "&Eacute;", and one name from the end of a long run, for example "&yuml;" as U+00FF and "&omega;" as U+03C9, because a missing name in a run would shift everything after it. They should also cover "&#150;" as U+2013, "&#129;" unchanged as U+0081, "&#160;" just past the range, "&AMP;" still giving '&', and "&foo;" and "&EACUTE;" coming out as written. A Local value with "&copy=2" is worth one check too, to hold the rule about the ';'.

@@ -1,29 +1,115 @@
 /*
  * Parses sitemap HTML with a small tag scanner. parseContents jumps from one '<' to the next and
  * skips comments. It hands each tag to readTag, which lowercases names and decodes attribute
- * values through decodeEntities. The entry tree is built from a stack of the lists being filled,
+ * values through decodeEntities. That function knows the character names of HTML 4, which
+ * characterNames collects from kNameRuns, and reads the numbers 128 to 159 as Windows-1252. The
+ * entry tree is built from a stack of the lists being filled,
  * and text between tags is ignored.
  */
 #include "help/contents.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace velmor::help {
 namespace {
+
+// Consecutive characters, from `first` on, given by their HTML 4 names with spaces between them.
+struct NameRun {
+  char16_t first;
+  const char* names;
+};
+
+// The named characters of HTML 4, without those that decodeEntities accepts in any case.
+constexpr NameRun kNameRuns[] = {
+    // Latin-1.
+    {0x00A1, "iexcl cent pound curren yen brvbar sect"},
+    {0x00A8, "uml copy ordf laquo not shy reg macr"},
+    {0x00B0, "deg plusmn sup2 sup3 acute micro para middot"},
+    {0x00B8, "cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil"},
+    {0x00C8, "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {0x00D0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times"},
+    {0x00D8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil"},
+    {0x00E8, "egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {0x00F0, "eth ntilde ograve oacute ocirc otilde ouml divide"},
+    {0x00F8, "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Other Latin letters and accents.
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"}, {0x0192, "fnof"},
+    {0x02C6, "circ"}, {0x02DC, "tilde"},
+    // Greek. There is no capital at 0x03A2, where the small letters have the final sigma.
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta"},
+    {0x0399, "Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta"},
+    {0x03B9, "iota kappa lambda mu nu xi omicron pi rho"},
+    {0x03C2, "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"},
+    // Spaces and punctuation.
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+    {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+    // Symbols and arrows.
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"},
+    {0x2122, "trade"}, {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"},
+    {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"},
+    // Mathematics.
+    {0x2200, "forall"}, {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"},
+    {0x220B, "ni"}, {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"},
+    {0x221A, "radic"}, {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"},
+    {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"},
+    {0x2260, "ne equiv"}, {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"},
+    {0x2295, "oplus"}, {0x2297, "otimes"}, {0x22A5, "perp"}, {0x22C5, "sdot"},
+    {0x2308, "lceil rceil lfloor rfloor"}, {0x2329, "lang rang"},
+    // Shapes.
+    {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five codes it leaves undefined stand for
+// themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Tag {
   QString name;  // lower case, with a leading "/" for an end tag
   QHash<QString, QString> attributes;  // names in lower case
 };
 
+// The characters of kNameRuns by name. Case counts: "Eacute" and "eacute" are different letters.
+const QHash<QString, QString>& characterNames() {
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> result;
+    for (const NameRun& run : kNameRuns) {
+      char16_t code = run.first;
+      const QStringList words = QString::fromLatin1(run.names).split(' ');
+      for (const QString& word : words) result.insert(word, QChar(code++));
+    }
+    return result;
+  }();
+  return names;
+}
+
+// The character that a numeric reference means. Windows tools write quotes and dashes as 128 to
+// 159, where Unicode has only control characters.
+char32_t referencedCharacter(char32_t code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
 QString decodeEntities(const QString& text) {
   if (!text.contains('&')) return text;
-  static const QHash<QString, QString> named = {
+  // These names are accepted in any case, so "&AMP;" gives "&" too; those in characterNames have
+  // to match exactly.
+  static const QHash<QString, QString> anyCase = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00a0"}};
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A '&' starts an entity only when a ';' follows within 10 characters; otherwise it is copied
-    // as it is.
+    // as it is. The longest name in kNameRuns, "thetasym", fits within that limit.
     const qsizetype semi = text[i] == '&' ? text.indexOf(';', i) : -1;
     if (semi < 0 || semi - i > 10) {
       out += text[i];
@@ -33,12 +119,17 @@
     bool ok = false;
     char32_t code = 0;
     // "&#x41;" and "&#65;" both give "A"; zero, or a value past the Unicode range, falls through
-    // to the named lookup.
+    // to the named lookup. "&#150;" gives an en dash, its meaning in Windows-1252.
     if (entity.startsWith("#x") || entity.startsWith("#X")) code = entity.mid(2).toUInt(&ok, 16);
     else if (entity.startsWith('#')) code = entity.mid(1).toUInt(&ok, 10);
-    if (ok && code > 0 && code <= 0x10FFFF) out += QString::fromUcs4(&code, 1);
-    else if (named.contains(entity.toLower())) out += named.value(entity.toLower());
-    else {
+    if (ok && code > 0 && code <= 0x10FFFF) {
+      const char32_t meant = referencedCharacter(code);
+      out += QString::fromUcs4(&meant, 1);
+    } else if (anyCase.contains(entity.toLower())) {
+      out += anyCase.value(entity.toLower());
+    } else if (characterNames().contains(entity)) {
+      out += characterNames().value(entity);
+    } else {
       // An unknown name keeps the '&' and scanning resumes just after it, so "&foo;" comes out
       // unchanged.
       out += text[i];
